CorvaneHIDDriver spells the same plumbing out by hand in several places. The fan duty, switch and LED law requests each build their own callback around a single protocol operation. Deletion at the end of the I/O thread is wired up separately for the worker, the protocol and the thread. onPolled() lists the four fan speed signals one after another beside a loop that already runs over the fans. Please state each of these patterns once, so that a change to one cannot miss a copy. Requests, replacement of waiting requests, signal order and values must stay as they are.

Three patterns recur in this driver. A request is queued with a lambda whose whole body is one call on the protocol. An object is connected so that it is deleted when m_thread finishes. A per-fan action is written once for each fan number. None of this is a bug, but each copy has to be read separately to confirm that it really does the same as its neighbours.

The requests are the clearest case. enableFan() captures fanIndex and value and calls writeFanDuty(). setFlag() captures operation and enable and calls through the member pointer. sendLEDLawFile() captures law and calls writeLEDLaw() with three values taken from it. All three take the protocol by reference, call one operation with values fixed when the request is made, and ignore the bool that comes back.

setFlag() already points to the way out, because it treats the operation as a member pointer. I generalise that into a small template, protocolCall(), which takes an operation and its arguments and returns a CorvaneHIDDriverWorker::Work. The arguments are taken by value and captured by copy, so the I/O thread works with what was asked for and never with a reference into a slot's stack frame. That rule is then stated in one comment instead of being implied by three capture lists.

The operations are declared in CorvaneHIDDrvierIf, while the worker passes a CorvaneHIDDriverIfBase. This is fine: a pointer to a base member can be applied to an object of a derived class, and the call stays virtual. The template deduces the pointer type, so setFlag() can keep its present signature and pass its operation straight through.

I keep the request key visible at each call instead of hiding it inside the helper. The key decides whether a waiting request may be replaced: the worker replaces one that has not started when a newer one arrives with the same key, and it never replaces one whose key is empty. Fan duties and LED laws use the slot name as their key, while switches pass an empty QString because each click has to reach the controller. A helper that queued everything in one way would blur that difference, so only the conversion from a slot to its key moves into requestKey().

Take enableFan(2, 300) as an example. Today value becomes 44, because only the low 8 bits are kept, and the request is queued under "enableFan2" with a lambda that calls writeFanDuty(2, 44). With the helpers the key is still "enableFan2" and the stored call is still writeFanDuty(2, 44). The cache and the property are set after the request, as they are now.

The LED law has one small difference in timing. At present the lambda copies the whole law and calls channels() when it runs on the I/O thread. With protocolCall(), channels() is evaluated in sendLEDLawFile() and the request stores the resulting vector together with intervalTimeMS and lawCount. The protocol receives equal values, since law is a local variable that is not modified after the file has been read. Qt's containers count their references atomically, so handing the vector to another thread is safe.

For deletion, setProtocol() and abandonStuckThread() contain the same connect() three times, with only the receiver changing. A free function, deleteWhenFinished(), holds that connection. It uses the default connection type, as the present calls do, so where each deletion runs still depends on the receiver's thread. In abandonStuckThread() the order also matters: the connections come first and the isFinished() check follows, which catches a thread that ended in between. I leave that order alone and only reword the comment that refers to the connects above it.

In onPolled() the speeds are collected in a loop over FanCount and then emitted by four separate lines. I put the four signals in a table of member pointers indexed by fan and emit them from a loop. Qt signals are public member functions, so their addresses can be taken at namespace scope. A static_assert compares the size of the table with FanCount, because a table that was too short would otherwise be read past its end.

It is tempting to merge the reading loop and the emitting loop, but that would change behaviour in a corner case. A directly connected slot runs inside the emit, and if it set a fan speed property, a later fan in a merged loop would report the altered value. Today every speed is in rpm before the first signal goes out. Keeping two loops preserves this, and a comment explains why. With speeds of 900, 910, 0 and 1200, both forms emit signals 0 to 3 with those values in that order, and then devicePowerChanged().

I leave the public slots alone. The program invokes them by their meta-object names, so enableFan0 and its siblings have to remain real functions, and a macro to generate them would be harder to read than what it replaced. The helpers all live in the unnamed namespace, which means that the class declaration does not change and callers such as the device manager are unaffected.

Tests should pin down the pairings, since a swapped table entry would compile without complaint. A poll with a different speed for each fan should deliver each value through the signal with the matching number, in order and ahead of the adapter signal. Two duties for one fan that are queued while the worker is busy should leave only the newer one, whereas two switches should both arrive. For the LED law, the protocol should receive the three channels, the interval and the step count of the file as it was read. Existing suites probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int FanCount = CorvaneDriverNames::FanCount;
+
+using FanRpmSignal = void (CorvaneHIDDriver::*)(int);
+
+// The signal that republishes each fan's speed, by fan index.
+constexpr FanRpmSignal FanRpmSignals[] = {
+    &CorvaneHIDDriver::fanRoundPerMinChanged0,
+    &CorvaneHIDDriver::fanRoundPerMinChanged1,
+    &CorvaneHIDDriver::fanRoundPerMinChanged2,
+    &CorvaneHIDDriver::fanRoundPerMinChanged3,
+};
+static_assert(std::size(FanRpmSignals) == FanCount, "every fan needs its speed signal");
+
+// The key under which a slot's requests are queued: a newer request with the same key replaces
+// one that has not started.
+QString requestKey(const CorvaneDriverNames::Slot &slot)
+{
+    return QLatin1String(slot.name());
+}
+
+// The work of a request that calls one protocol operation. The arguments are copied when the
+// request is made, so the I/O thread sees what was asked for then; the operation's result is
+// discarded.
+template <typename Operation, typename... Arguments>
+CorvaneHIDDriverWorker::Work protocolCall(Operation operation, Arguments... arguments)
+{
+    return [operation, arguments...](CorvaneHIDDriverIfBase &protocol) { (protocol.*operation)(arguments...); };
+}
+
+// Has object deleted once thread has finished; object may be the thread itself.
+void deleteWhenFinished(QObject *object, QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -62,9 +95,9 @@
     // from deleting it while the stuck thread still uses it.
     auto *protocol = dynamic_cast<QObject *>(m_protocol);
     protocol->setParent(nullptr);
-    connect(m_thread, &QThread::finished, protocol, &QObject::deleteLater);
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    // If the thread ended after wait() gave up but before the connects above, finished will not
+    deleteWhenFinished(protocol, m_thread);
+    deleteWhenFinished(m_thread, m_thread);
+    // If the thread ended after wait() gave up but before the two calls above, finished will not
     // come again, so both objects are deleted here.
     if (m_thread->isFinished()) {
         delete protocol;
@@ -79,7 +112,7 @@
     m_worker = new CorvaneHIDDriverWorker(protocol, m_timing.saveInterval);
     // The worker has no parent, so it can move threads; it is deleted when the thread finishes.
     m_worker->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    deleteWhenFinished(m_worker, m_thread);
     // The worker emits on the I/O thread, so these slots run queued on the driver's thread.
     connect(m_worker, &CorvaneHIDDriverWorker::opened, this, &CorvaneHIDDriver::onOpened);
     connect(m_worker, &CorvaneHIDDriverWorker::polled, this, &CorvaneHIDDriver::onPolled);
@@ -179,8 +212,8 @@
 {
     // Only the low 8 bits are kept: 100 stays 100, 300 becomes 44 and -1 becomes 255.
     const quint8 value = quint8(duty);
-    m_worker->request(QLatin1String(Names::enableFan(fanIndex).name()),
-                      [fanIndex, value](CorvaneHIDDriverIfBase &protocol) { protocol.writeFanDuty(fanIndex, value); });
+    m_worker->request(requestKey(Names::enableFan(fanIndex)),
+                      protocolCall(&CorvaneHIDDriverIfBase::writeFanDuty, fanIndex, value));
     // Recorded whatever the controller makes of it: the property shows what
     // was asked for last.
     m_fanDutyCache[fanIndex] = value;
@@ -191,8 +224,8 @@
 // Every switch is sent, in order: each click of a box reaches the controller.
 void CorvaneHIDDriver::setFlag(bool (CorvaneHIDDriverIfBase::*operation)(bool), bool enable)
 {
-    // No request name is given, and the operation's bool result is discarded.
-    m_worker->request(QString(), [operation, enable](CorvaneHIDDriverIfBase &protocol) { (protocol.*operation)(enable); });
+    // The key is empty, so a later switch never replaces this one.
+    m_worker->request(QString(), protocolCall(operation, enable));
 }
 
 void CorvaneHIDDriver::enableAutohHibernateFan(bool enable)
@@ -228,10 +261,10 @@
     // An unreadable or invalid file sends nothing.
     if (!CorvaneLEDLawReader::readFile(path, &law))
         return;
-    // law is captured by value, so the I/O thread works on its own copy.
-    m_worker->request(QLatin1String(Names::SendLedLawFile.name()), [law](CorvaneHIDDriverIfBase &protocol) {
-        protocol.writeLEDLaw(law.channels(), law.intervalTimeMS, law.lawCount);
-    });
+    // The request keeps its own copies of the law's values; law itself ends with this call.
+    m_worker->request(requestKey(Names::SendLedLawFile),
+                      protocolCall(&CorvaneHIDDriverIfBase::writeLEDLaw, law.channels(), law.intervalTimeMS,
+                                   law.lawCount));
 }
 
 void CorvaneHIDDriver::saveConfiguration()
@@ -258,10 +291,10 @@
     // that fan's last value, or 0 if it was never set.
     for (int fan = 0; fan < FanCount; ++fan)
         rpm[fan] = property(Names::fanRpmProperty(fan)).toInt();
-    // All five signals fire on every poll, whether or not the values changed.
-    emit fanRoundPerMinChanged0(rpm[0]);
-    emit fanRoundPerMinChanged1(rpm[1]);
-    emit fanRoundPerMinChanged2(rpm[2]);
-    emit fanRoundPerMinChanged3(rpm[3]);
+    // All five signals fire on every poll, whether or not the values changed. The speeds were all
+    // read before the first signal, so a slot that sets a speed property does not change what the
+    // next fan's signal reports.
+    for (int fan = 0; fan < FanCount; ++fan)
+        emit (this->*FanRpmSignals[fan])(rpm[fan]);
     emit devicePowerChanged(property(Names::PowerAdapter).toFloat());
 }
